Events that arrive while the event callback is running can be stranded or delivered out of order. If this happens during poll with manual polling off, they stay undelivered after poll returns, until some later packet arrives. That packet's event is then delivered ahead of them. The same overtaking happens after a callback throws.

Deliver such events before poll returns. After a throw, deliver them ahead of the next directly delivered event, or through poll if manual polling is switched on afterwards.

Also, an event whose unpack throws something other than a std::exception leaks. Destroy it and count it as an invalid event.

An accepted event can currently end up in one of three places. Under manual polling, onPacket puts it into queue_. Without manual polling, it goes to dispatch, unless the event callback is already running on the same thread. In that last case onPacket puts it into deferred_, and the event depends on some outer frame coming back for it.

The only code that comes back for it is the loop at the end of onPacket. If the outer frame is poll, nobody looks at deferred_. That can happen because poll only reports when manualPolling_ is false and then carries on, and because a callback may switch manual polling off and then pump net::update. The event has been accepted and counted in eventsProcessed, yet it waits until an unrelated packet arrives.

Here is a concrete case. queue_ holds events 1 and 2, and the callback for event 1 switches manual polling off and pumps the network, which brings in event 3. The present poll delivers 1 and 2 and returns, leaving 3 in deferred_. When packet 4 arrives, onPacket dispatches 4 first and empties deferred_ afterwards, so the application sees 1, 2, 4, 3. With the new code, poll delivers 1, 2 and 3 before it returns, and 4 follows when it arrives.

The second route needs no polling at all. The callback for event 1 pumps the network, event 2 is deferred, and then the callback throws. The exception leaves onPacket before its loop is reached, so 2 stays behind. Packet 3 is then dispatched ahead of it, which gives 1, 3, 2. The new order is 1, 2, 3.

Both problems share a cause: a directly delivered event goes around deferred_ instead of through it. I therefore push every directly delivered event onto the back of deferred_. If the callback is already running on this thread, onPacket returns at that point; otherwise it empties deferred_ from the front. Leftovers are then delivered first without a special case. If a leftover's callback throws again, the new event is already stored and is not lost.

I considered destroying the leftovers when a callback throws, because poll does exactly that with the rest of its batch. That would make the order trivial, but it would discard events that are delivered today, if late. I keep poll's existing rule for its own batch and keep deferred events alive. Merging the two queues would not work either: events left in queue_ from manual polling wait for poll, while deferred events must go out as soon as the running callback returns.

Switching modes needs some care. Suppose a callback has thrown and left event 2 in deferred_, and the application then turns manual polling on. Event 3 goes into queue_, and a poll that empties queue_ before deferred_ would deliver 3 before 2. So setManualPolling(true) moves the leftovers to the back of queue_ when no callback is running. One visible effect is that queuedEvents counts them from that moment, which is reasonable because they now wait for poll like the rest.

While a callback is running, setManualPolling must leave deferred_ alone, since those events are due as soon as the callback returns and should not suddenly need a poll. One narrow case remains. If a callback defers an event, switches manual polling on, receives another event and then throws, the two events sit in different queues, and poll delivers the later one first. Resolving that would take an arrival number in each queue entry, which I don't think is worth adding here.

The callback lock and the thread mark show that dispatch may be reached from more than one thread, but deferred_ is currently pushed and popped without any lock. I put it under queueMutex_, the lock queue_ already uses. The lock is held only while a queue is read or changed and is released before dispatch, so a callback can still trigger onPacket or ask for queuedEvents. With two receiving threads, one may deliver an event that the other has just stored, and I make no promise about order between threads.

The payload code has a related ownership gap. The catch clause covers std::exception only, so if unpack throws an int, for example, the exception leaves onPacket with the event created and never destroyed, and invalidEvents does not move. The comment there already says that an unpack that throws makes a broken message. Catching everything matches that comment: the event is destroyed, invalidEvents goes up by one, and the exception no longer reaches the packet connection.

Instead of adding more explicit destroy calls, I use a small owner object that destroys its event when it goes out of scope unless a queue has taken the event over. It also covers a failure that is easy to miss: copying the destroy function or growing the queue can throw after the event exists. dispatch can use the same object in place of its local Destroy struct. It stays the first local there, so the event is still destroyed after the callback lock is released.

For poll's batch, a similar holder destroys whatever is left when the scope ends. This replaces the try and catch block with the same result: if the callback for the second of three events throws, the third is destroyed and the exception travels on. On the normal path the batch is empty by then, so the holder has nothing to do. Only after the batch does poll empty deferred_, which keeps 2 ahead of 3 in the first example. Events that arrive during poll under manual polling still wait in queue_ for the next poll.

The counters keep their meaning. eventsProcessed goes up once for each directly delivered event, before its callback runs, and events that wait for poll are still not counted there. A leftover that moves into queue_ was counted when it arrived and is not counted again.

The tests should pin down the delivery order in both examples, and that a single poll delivers the event deferred during it. Another test should let a callback throw with one event deferred, switch manual polling on, expect queuedEvents to return 1, and expect poll to deliver that event before a later one. For ownership, an unpack that throws a plain int should leave as many destroyed events as created ones and raise invalidEvents by one. A throw in the middle of a poll should still destroy the rest of that batch.

@@ -1,25 +1,112 @@
 /*
  * Carries events over a packet connection: sendEvent packs an event behind a one-byte id, and
  * onPacket rebuilds arriving ones and brings them to the event callback. The packet connection is
- * set first, and start then hooks onPacket up to it. An accepted event goes straight to dispatch,
- * or waits in queue_ for poll under manual polling. It belongs to this class from its create
- * function until the matching destroy function runs. Connection, allowed ids, queue and callback
- * have a mutex each, so user callbacks run without the queue or connection lock held.
+ * set first, and start then hooks onPacket up to it. Under manual polling an accepted event waits
+ * in queue_ for poll. Otherwise it passes through deferred_, which is emptied at once, or, when the
+ * callback is already running on this thread, as soon as that callback has returned. Events left
+ * in deferred_ by a callback that threw go ahead of the next one delivered directly. An event
+ * belongs to this class from its create function until the matching destroy function runs.
+ * Connection, allowed ids and callback have a mutex each and the two queues share one, so user
+ * callbacks run without the queue or connection lock held.
  */
 #include "net/detail/EventConnection.h"
 
 #include "base/SmartAssert.h"
 
 #include <algorithm>
-#include <exception>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 // A debug assertion report with a fixed condition text.
 #define NET_REPORT(condition) ::ruzo::base::makeSmartAssert(condition).setFileContext(__FILE__, __LINE__)
 
 namespace net {
 namespace impl {
+
+namespace {
+
+// Owns one event until a queue takes it over; otherwise the end of the scope destroys it. The
+// destroy function is held by reference and must outlive the owner.
+class EventOwner {
+public:
+    explicit EventOwner(const INetEventConnection::DestroyFunction& fnDestroy, NetEvent* event = nullptr)
+        : fnDestroy_(fnDestroy), event_(event) {}
+    EventOwner(const EventOwner&) = delete;
+    EventOwner& operator=(const EventOwner&) = delete;
+    ~EventOwner() {
+        // Null when there never was an event, or when a queue has it now.
+        if (event_) {
+            fnDestroy_(event_);
+        }
+    }
+
+    // Only for an owner that holds nothing yet.
+    void adopt(NetEvent* event) { event_ = event; }
+    void release() { event_ = nullptr; }
+    NetEvent* get() const { return event_; }
+
+private:
+    const INetEventConnection::DestroyFunction& fnDestroy_;
+    NetEvent* event_;
+};
+
+// The queue helpers are templates because the entry type is private to EventConnection.
+
+// Removes the first entry and returns it; the caller is then responsible for its event.
+template <typename Queue>
+typename Queue::value_type takeFront(Queue& pending) {
+    typename Queue::value_type item = std::move(pending.front());
+    pending.pop_front();
+    return item;
+}
+
+// Destroys the events of all entries, undelivered, and leaves the queue empty.
+template <typename Queue>
+void destroyAll(Queue& pending) {
+    while (!pending.empty()) {
+        const typename Queue::value_type item = takeFront(pending);
+        item.fnDestroy(item.event);
+    }
+}
+
+// Moves all entries to the back of another queue, in order.
+template <typename Queue>
+void appendAll(Queue& from, Queue& to) {
+    while (!from.empty()) {
+        to.push_back(std::move(from.front()));
+        from.pop_front();
+    }
+}
+
+// A local batch of entries: those still in it when the scope ends are destroyed.
+template <typename Queue>
+struct OwnedBatch {
+    OwnedBatch() = default;
+    OwnedBatch(const OwnedBatch&) = delete;
+    OwnedBatch& operator=(const OwnedBatch&) = delete;
+    ~OwnedBatch() { destroyAll(entries); }
+
+    Queue entries;
+};
+
+// Delivers from the front until the queue is empty, including entries added meanwhile. The mutex is
+// held only to take an entry out, never during a delivery. When a delivery throws, the entries
+// behind it stay in the queue.
+template <typename Queue, typename Deliver>
+void deliverAll(Queue& pending, std::mutex& mutex, Deliver deliver) {
+    for (;;) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (pending.empty()) {
+            return;
+        }
+        typename Queue::value_type item = takeFront(pending);
+        lock.unlock();
+        deliver(item);
+    }
+}
+
+} // namespace
 
 EventConnection::EventConnection()
     : dispatchingThread_(std::thread::id()), conn_(nullptr), direction_(0), started_(false),
@@ -30,12 +117,8 @@
     // destroyed.
     stop();
     // Events nobody polled for are destroyed, not leaked.
-    for (std::deque<Queued>* pending : {&queue_, &deferred_}) {
-        for (Queued& item : *pending) {
-            item.fnDestroy(item.event);
-        }
-        pending->clear();
-    }
+    destroyAll(queue_);
+    destroyAll(deferred_);
     std::cout << statisticsText() << std::flush;
 }
 
@@ -162,7 +245,18 @@
     allowedIds_ = ids;
 }
 
-void EventConnection::setManualPolling(bool manual) { manualPolling_ = manual; }
+void EventConnection::setManualPolling(bool manual) {
+    manualPolling_ = manual;
+    // While a callback runs, the deferred events are due as soon as it returns and must not start
+    // to wait for a poll.
+    if (!manual || dispatchingThread_.load() != std::thread::id()) {
+        return;
+    }
+    // What is deferred now was left behind by a callback that threw. It joins the queue before any
+    // newer event does, so poll meets it first.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    appendAll(deferred_, queue_);
+}
 
 // With no callback running, dispatchingThread_ holds the default id, which no running thread has,
 // so the comparison fails for everyone. A callback on another thread does not count as inside.
@@ -182,28 +276,23 @@
         // Reports only; events left from earlier manual polling are still delivered below.
         NET_REPORT("manualPolling_");
     }
-    std::deque<Queued> taken;
+    // When the callback throws, the rest of the batch is destroyed as the exception goes on up.
+    OwnedBatch<std::deque<Queued>> taken;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        // Takes the whole queue at once, so callbacks run without queueMutex_ and events arriving
+        // Takes the whole queue at once, so callbacks run without queueMutex_ and events queued
         // meanwhile wait for the next poll.
-        taken.swap(queue_);
-    }
-    while (!taken.empty()) {
-        Queued item = taken.front();
-        // Popped before dispatch, which destroys the event even on a throw; the clean-up below
+        taken.entries.swap(queue_);
+    }
+    while (!taken.entries.empty()) {
+        // Out of the batch before dispatch, which destroys the event even on a throw; the batch
         // must not meet it again.
-        taken.pop_front();
-        try {
-            dispatch(item);
-        } catch (...) {
-            // The callback threw: the rest are still destroyed, then it goes on up.
-            for (Queued& rest : taken) {
-                rest.fnDestroy(rest.event);
-            }
-            throw;
-        }
-    }
+        Queued item = takeFront(taken.entries);
+        dispatch(item);
+    }
+    // Events that came in during a callback while manual polling was off. They are newer than the
+    // batch, and no onPacket further up the stack would deliver them.
+    deliverAll(deferred_, queueMutex_, [this](Queued& item) { dispatch(item); });
 }
 
 void EventConnection::setEventCallback(EventCallback callback) {
@@ -216,6 +305,7 @@
 
 void EventConnection::reservedOperation(void*) { NET_REPORT("0 && \"NOT IMPLEMENTED\""); }
 
+// Counts only the events that wait for poll, not those deferred until a callback returns.
 std::size_t EventConnection::queuedEvents() const {
     std::lock_guard<std::mutex> lock(queueMutex_);
     return queue_.size();
@@ -225,10 +315,7 @@
 // destroyed. Clearing the mark under the lock keeps it from wiping the id of the next thread to
 // dispatch.
 void EventConnection::dispatch(Queued& item) {
-    struct Destroy {
-        Queued& item;
-        ~Destroy() { item.fnDestroy(item.event); }
-    } destroy{item};  // after the lock is released
+    const EventOwner owner(item.fnDestroy, item.event);  // destroys after the lock is released
     std::lock_guard<std::mutex> lock(callbackMutex_);
     struct Mark {
         std::atomic<std::thread::id>& thread;
@@ -282,48 +369,47 @@
     }
 
     // The payload is the peer's: a create function that gives nothing, an
-    // unpack that refuses or throws, all make a broken message.
-    NetEvent* event = nullptr;
+    // unpack that refuses or throws, whatever the exception's type, all
+    // make a broken message.
+    EventOwner owner(entry.fnDestroy);
     bool unpacked = false;
     try {
-        event = entry.fnCreate(id);
-        unpacked = event && event->unpack(reader);
-    } catch (const std::exception&) {
+        owner.adopt(entry.fnCreate(id));
+        unpacked = owner.get() && owner.get()->unpack(reader);
+    } catch (...) {
         unpacked = false;
     }
     if (!unpacked) {
-        // Null when the create function returned nothing or threw; if unpack failed, the
-        // half-filled event is destroyed here.
-        if (event) {
-            entry.fnDestroy(event);
-        }
+        // A half-filled event is destroyed by its owner on return.
         ++stats_.invalidEvents;
         return;
     }
 
     // Carries its own destroy function, so the event can be released later without looking its id
     // up again.
-    Queued item{peerId, event, channel, entry.fnDestroy};
-    if (manualPolling_) {
+    Queued item{peerId, owner.get(), channel, entry.fnDestroy};
+    const bool manual = manualPolling_;
+    {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.push_back(item);
+        // Even an event that can be delivered at once goes in at the back, behind any that a
+        // throwing callback left in deferred_.
+        (manual ? queue_ : deferred_).push_back(std::move(item));
+        // Only now: had push_back thrown, the owner would still destroy the event.
+        owner.release();
+    }
+    if (manual) {
         return;
     }
     ++stats_.eventsProcessed;
     if (dispatchingThread_.load() == std::this_thread::get_id()) {
         // The callback is running further up this thread's stack (it pumped
-        // net::update): deliver this one after it returns.
-        deferred_.push_back(item);
-        return;
-    }
-    dispatch(item);
-    // Delivering a deferred event may defer more, so this runs until none are left, without
-    // nesting callbacks.
-    while (!deferred_.empty()) {
-        Queued next = deferred_.front();
-        deferred_.pop_front();
-        dispatch(next);
-    }
+        // net::update): the onPacket or poll that called it delivers this
+        // one after it returns.
+        return;
+    }
+    // Delivering an event may defer more, so this runs until none are left, without nesting
+    // callbacks.
+    deliverAll(deferred_, queueMutex_, [this](Queued& next) { dispatch(next); });
 }
 
 } // namespace impl
